The drive prefix tests leave parts of the contract in `database/drives.h` unchecked. They never call `vok::isDriveText`. The `enterDriveOf` table starts with empty outputs, so it cannot tell an untouched output from a reset one. A write past the three text bytes, or past the buffer given to `currentDirNoDrive`, goes unnoticed.

Please cover these points, including a path without a prefix after an earlier selection, and directory buffers that fit exactly or are one byte short. A few more upper-case, bare-drive and home-flag rows are welcome. Existing checks must stay.

The table test for `enterDriveOf` declares `flag` as 0 and `text` as an empty three-byte array before each call. Its comment says that the rows expecting 0 and "" show that nothing was written. That conclusion is too strong. An implementation that actively stores 0 and an empty string for a path without a prefix passes these rows just as well as one that leaves the outputs alone.

The difference matters to a caller that keeps the outputs across several calls. The test for a failed selection already treats them that way: it enters "C:/a", then "d:/b", and expects the flag to remain 1 and the text to remain "C:". There is no counterpart for a path that names no drive at all, although the table describes those rows as only reporting the current drive.

Take "/a" as an example. In the present table the call starts with flag 0 and text "", and the row expects kDriveC, the path "/a", flag 0 and text "". If the function cleared both outputs, every one of those values would still match. When "C:/a" is entered first and "/a" second with the same outputs, the expected state is flag 1 and text "C:". A function that clears them then fails visibly.

So I add a test that makes an ordinary selection and then passes a path without a prefix. It uses five such paths: "/a", "x", the empty string, "1:/a" and "//srv/share". Each gets fresh outputs and its own first selection, so one failure cannot spoil the next case. The second path must also come back unchanged, and the result must still be the index of C.

The second weakness is the size of the text. The header promises that `driveText` needs three bytes, and the tests pass exactly three. If the function wrote a fourth byte, it would land in whatever the compiler places next to the array, and no assertion looks there. A sanitizer might catch it, but the test itself should not depend on how it is built.

I therefore place a short guard string directly behind the three bytes and compare it after the call. The guard carries its own terminator. That also helps when the function writes another character where the terminator belongs: the string comparison then runs into the guard and stops there, so the failure message shows what happened and the read stays inside the array.

The flag, the text and the guard always travel together, and both the table and the tests with an earlier call need them. I put them into a small struct, `DriveRecord`, with one member function that makes the call and one that checks the state. Repeating the guard setup in each test would work too, but the checks could drift apart. The struct also handles `kNoHomeFlag`, which the table now translates to a null pointer at the call. The expectations on flag and text move into it unchanged in meaning.

The third gap is `vok::isDriveText`. The header defines it as true for a drive text as `enterDriveOf` records it, an ASCII letter and a colon with nothing else. This definition has two sides, so I test both. The checking function of `DriveRecord` requires that the text is accepted when the expected flag is 1 and refused otherwise. This holds for each state used here, since flag 0 always goes with the empty string.

For the function on its own, I go through all 256 byte values in front of a colon. The expected answer comes from two explicit ranges, 'A' to 'Z' and 'a' to 'z', not from `isalpha`, because that call depends on the locale and the header says ASCII. This covers the neighbours of the letters, such as '@' and '[', and the bytes above 127, where a signed `char` can cause trouble. The value 0 gives an empty text, which must be refused.

A separate list covers texts of the wrong shape: too short, such as "c" and ":"; too long, such as "c:/" and "c::"; and a letter with the wrong second character, "c;". For "c:/", a check that looks only at the first two characters would answer true, while the header's "nothing else" requires false. I do not test a null pointer, because the header says nothing about one.

The last gap is the directory buffer. The present test uses four bytes and fills them with 'x', yet nothing ever reads those bytes back. It establishes a null result and the message, but only for a buffer that is far too small. An off-by-one error in the size check would not show. The platform header states that nothing is written past the buffer, and `currentDirNoDrive` probably passes its size straight on to that layer, so the same promise should hold here.

I keep the four-byte case and run the same checks with a size equal to the length of the path, which leaves no room for the terminator. A second test uses one byte more and expects success. If the path has 18 characters, size 18 must give null with the message, and size 19 must return the caller's buffer holding the whole path. The guard is compared in both tests, so a terminator written one position too far is caught as well. I compute the length from `here_`, because that is the host's own spelling of the directory.

The extra table rows are small. For `cutDriveUnlessHome` I add an upper-case prefix with both flag values, since the present null-flag row at the end uses lower case. For `enterDriveOf` I add a bare "c:" with a null home flag, "c:work" with the home flag set, and a bare "C:". The first must behave like flag 0 and become "/", while the second must stay whole. A relative path on a missing drive, "d:work", must give -1 and stay as it is.

I leave out some inputs on purpose. A path such as "c:work/src" given to `cutDriveUnlessHome` could be read in two ways from the descriptions, so I do not want a test to decide it by guessing. The same goes for a null home flag in `currentDirNoDrive`, whose header comment speaks only of the value behind the pointer. Each new expectation rests on the header comments or on behaviour that the existing rows already pin, so I expect the tests to pass against the present implementation, though they still have to be run in each edition.

@@ -1,6 +1,7 @@
 // Drive prefixes: cutting them for the stored form, selecting the drive a
 // path names (on this host only C: exists), and the current directory read
-// back without its drive.
+// back without its drive. Also which texts count as a drive text, and that
+// no output buffer is written past its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 // Differs from 0 and 1, the two flag values the tables use, so one int column can hold all three
 // cases.
 constexpr int kNoHomeFlag = -1;  // stands for a NULL home-flag pointer
+// Placed directly behind an output buffer, so that a write past its end shows.
+constexpr char kGuard[] = "####";
+
+// The two outputs of enterDriveOf, kept from call to call as a caller may keep them.
+struct DriveRecord {
+  int flag = 0;
+  char text[3 + sizeof kGuard] = "";  // letter, colon and terminator, then the guard
+
+  DriveRecord() { std::strcpy(text + 3, kGuard); }
+  int enter(char* path, int home) {
+    return enterDriveOf(path, &flag, text, home == kNoHomeFlag ? nullptr : &home);
+  }
+  void expect(int expectedFlag, const char* expectedText) const {
+    EXPECT_EQ(expectedFlag, flag);
+    EXPECT_STREQ(expectedText, text);
+    EXPECT_STREQ(kGuard, text + 3) << "written past the three bytes of the text";
+    EXPECT_EQ(expectedFlag == 1, vok::isDriveText(text)) << "text " << text;
+  }
+};
 
 // The cut needs a slash right after the colon: "c:/" becomes "/", but "c:" and "c:work" stay as
 // they are. A NULL flag acts like 0, so the prefix is cut.
@@ -38,6 +58,8 @@
       {"c:work", 0, "c:work"},
       {"", 0, ""},
       {"c:/work", kNoHomeFlag, "/work"},
+      {"C:/work", 0, "/work"},
+      {"C:/work", 1, "C:/work"},
   };
   for (const Case& c : cases) {
     // The function edits the path in place, so the literal is copied into a writable buffer first.
@@ -70,10 +92,14 @@
       {"c:", 0, kDriveC, "/", 1, "c:"},
       {"c:", 1, kDriveC, "c:", 1, "c:"},
       {"c:work", 0, kDriveC, "work", 1, "c:"},
+      {"c:work", 1, kDriveC, "c:work", 1, "c:"},
+      {"c:", kNoHomeFlag, kDriveC, "/", 1, "c:"},
+      {"C:", 0, kDriveC, "/", 1, "C:"},
       // drives that do not exist here: nothing changes
       {"d:/x", 0, -1, "d:/x", 0, ""},
       {"q:/x", 1, -1, "q:/x", 0, ""},
       {"Z:", 0, -1, "Z:", 0, ""},
+      {"d:work", 0, -1, "d:work", 0, ""},
       // no drive prefix: only the current drive is reported
       {"x", 0, kDriveC, "x", 0, ""},
       {"", 0, kDriveC, "", 0, ""},
@@ -85,17 +111,14 @@
   for (const Case& c : cases) {
     char path[DD_MAXPATH];
     std::strcpy(path, c.path);
-    // Both outputs start out empty, so the rows that expect 0 and "" show that nothing was
-    // written. The text needs three bytes: letter, colon and terminator.
-    int flag = 0;
-    char text[3] = "";
-    int home = c.home;
-    int result = enterDriveOf(path, &flag, text, c.home == kNoHomeFlag ? nullptr : &home);
+    // Both outputs start out empty, so the rows that expect 0 and "" show that no drive was
+    // recorded. That such calls do not reset the outputs either is tested further down.
+    DriveRecord record;
+    int result = record.enter(path, c.home);
     SCOPED_TRACE(std::string(c.path) + " home " + std::to_string(c.home));
     EXPECT_EQ(c.result, result);
     EXPECT_STREQ(c.pathAfter, path);
-    EXPECT_EQ(c.flagAfter, flag);
-    EXPECT_STREQ(c.textAfter, text);
+    record.expect(c.flagAfter, c.textAfter);
     EXPECT_EQ(kDriveC, currentDriveIndex()) << "the current drive stays C";
   }
 }
@@ -103,16 +126,44 @@
 // The outputs still describe C: after the failure, so a set flag does not mean that the latest
 // call succeeded; the result of -1 tells that.
 TEST(EnterDriveOf, FailedSelectionKeepsTheDriveOfAnEarlierCall) {
-  int flag = 0;
-  char text[3] = "";
-  int home = 0;
+  DriveRecord record;
   char first[DD_MAXPATH] = "C:/a";
-  ASSERT_EQ(kDriveC, enterDriveOf(first, &flag, text, &home));
+  ASSERT_EQ(kDriveC, record.enter(first, 0));
   char second[DD_MAXPATH] = "d:/b";
-  EXPECT_EQ(-1, enterDriveOf(second, &flag, text, &home));
-  EXPECT_EQ(1, flag);
-  EXPECT_STREQ("C:", text);
+  EXPECT_EQ(-1, record.enter(second, 0));
+  record.expect(1, "C:");
   EXPECT_STREQ("d:/b", second);
+}
+
+// A path that names no drive leaves the outputs alone too: it does not reset them to 0 and "".
+TEST(EnterDriveOf, PathWithoutPrefixKeepsTheDriveOfAnEarlierCall) {
+  for (const char* plain : {"/a", "x", "", "1:/a", "//srv/share"}) {
+    SCOPED_TRACE(std::string("path ") + plain);
+    DriveRecord record;
+    char first[DD_MAXPATH] = "C:/a";
+    ASSERT_EQ(kDriveC, record.enter(first, 0));
+    char second[DD_MAXPATH];
+    std::strcpy(second, plain);
+    EXPECT_EQ(kDriveC, record.enter(second, 0));
+    record.expect(1, "C:");
+    EXPECT_STREQ(plain, second);
+  }
+}
+
+// Puts each byte value before the colon. The ranges are spelled out because isalpha depends on the
+// locale.
+TEST(IsDriveText, TakesOnlyAsciiLettersBeforeTheColon) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), ':', '\0'};
+    bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(letter, vok::isDriveText(text)) << "byte " << byte;
+  }
+}
+
+TEST(IsDriveText, RefusesTextsOfAnotherShape) {
+  for (const char* text : {"", "c", ":", "c;", "cc:", "c::", "c:/", "c:work", " c:", "/c:"}) {
+    EXPECT_FALSE(vok::isDriveText(text)) << text;
+  }
 }
 
 // Runs the test body inside a fresh temporary directory.
@@ -143,16 +194,30 @@
   }
 }
 
+// The path and its terminator fill the buffer to the last byte.
+TEST_F(CurrentDirNoDrive, BufferOfExactlyTheNeededSizeIsEnough) {
+  int home = 0;
+  const int size = static_cast<int>(std::strlen(here_)) + 1;
+  std::string buffer = std::string(size, 'x') + kGuard;
+  EXPECT_EQ(buffer.data(), currentDirNoDrive(buffer.data(), size, &home));
+  EXPECT_STREQ(here_, buffer.c_str());
+  EXPECT_STREQ(kGuard, buffer.c_str() + size) << "written past the buffer";
+}
+
 TEST_F(CurrentDirNoDrive, TooSmallBufferGivesNullAfterAMessage) {
   int home = 0;
-  // Room for three characters and the terminator, too little for the path of the temporary
-  // directory.
-  char buffer[4];
-  std::memset(buffer, 'x', sizeof buffer);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, currentDirNoDrive(buffer, sizeof buffer, &home));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("Vok: error: Unable to get current working directory: ")) << err;
+  // First room for three characters and the terminator, then room for the whole path of the
+  // temporary directory but not for its terminator.
+  for (int size : {4, static_cast<int>(std::strlen(here_))}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer = std::string(size, 'x') + kGuard;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, currentDirNoDrive(buffer.data(), size, &home));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Vok: error: Unable to get current working directory: "))
+        << err;
+    EXPECT_STREQ(kGuard, buffer.c_str() + size) << "written past the buffer";
+  }
 }
 
 }  // namespace
